The path tests leave much of the declared behaviour unpinned. For any::path they should also fix which empty elements and dots survive splitting, what adding an empty leaf to a non-empty path does, how sizes count when an element inside is empty, and how a leaf divides into name and extension. For nio, the file's opening comment promises a check of normalize alone. Joining, trimming, taking the stem and leaf, and going through the fragments should be checked too. These rules are easy to break at their edges, and such a break should fail a test.

The opening comment of this file states its scope: splitting, joining and parents of any::path, arguments that are its own elements, the host round trip, the order, and which characters nio::normalize turns into '_'. For nio that is one function out of a family. The nio header also declares append, concatenate, trim, stem, leaf, leaf_name, leaf_ext and path_fragments, each with a rule about what happens at the edges. Other tests may touch some of them in passing, which still has to be checked, but this file is where their rules belong.

On the any::path side the gaps are narrower. The header says that empty elements at the end are dropped when a text is cut, that "." goes only when skip_dots is set, and that ".." is an ordinary element. It also says that an empty leaf is added only to a path without elements, while add_path takes empty elements too. These rules are easy to confuse with each other, because they treat emptiness differently depending on where the element comes from.

The start of adds_and_drops shows the confusion well. There the path holds an empty element and "a", and full_string gives a backslash followed by "a". The next step is push_back(u""), which does append an empty element. Nothing between these two steps asks what += does with an empty leaf at that point. If += began to append it, the checks on either side would stay as they are and would still pass.

So I put the question exactly there. After the path reads as a backslash and "a", I add an empty leaf with += and expect the elements to be still the empty one and "a". If += appended the empty leaf, the elements would be the empty one, "a" and another empty one, and the comparison would fail. Comparing elements is better than comparing the joined text here, because it shows directly which element is too many. The state that push_back starts from does not change, so the checks after it keep their expected values.

For splitting I want one input that has empty elements in each position. The text "//a//b//" with skip_dots off gives two empty elements, "a", an empty one and "b". The two separators at the start make two elements, the doubled one in the middle makes one, and the empty elements at the end go. An implementation that dropped empty elements everywhere would give just "a" and "b", and one that dropped only a single trailing element would leave one too many.

Dots need a pair of inputs, because the flag is what matters. With skip_dots off, "a/./b/.." keeps four elements, including "." and "..". With it on, "./a/./b/.." gives "a", "b" and "..". The second input starts with a dot on purpose, so that the first position is covered as well as one in the middle. The ".." in both guards against somebody resolving parents, which a textual path must not do. I leave out a text made of separators alone: the header's remark on leading separators and its remark on trailing empty elements both apply there, and I do not want to settle that reading in a test.

Appending a path is the opposite case to appending a leaf. Adding the path cut from "/b" to a path "a" must give "a", an empty element and "b", so the joined text has two backslashes in a row. That is four units. The parent text is "a" and one backslash, two units, and the leaf has one. An empty element contributes no unit of its own but still brings a separator, which is where a separate size computation could drift from the text. I also check that the left operand keeps its single element, since + is meant to work on a copy.

The leaf parts suit a table, which is the style that the normalize test already uses. The rule is that the last dot of the leaf divides it. For "archive.tar.gz" the name is "archive.tar" and the extension is ".gz". For ".profile" the name is empty and the whole leaf is the extension, which surprises people who expect hidden files to be special. For "name." the extension is the dot alone. In "a.b\plain" the only dot is in the folder, so the extension must be empty; a search over the whole path would find the wrong dot.

Since nio declares the same rule for plain text, I run each row through both any::path and the nio functions. Two separate tables would repeat the same four rows and could drift apart over time. The rows use the backslash, which is one of the default separators of any::path and can be handed to nio as its single separator, so one input serves both.

Joining in nio has one rule with several consequences. A separator goes in only when the head is not empty and does not already end in one, and the tail is added whole. With '/' as the separator, "a" and "b" give "a/b", and "a/" and "b" give the same. But "a/" and "/b" give "a//b", because the tail keeps its own separator. A head ending in a backslash still gets a '/', which shows that the separator is the one passed in and not any that looks like one. An empty head or an empty tail brings no separator at all. I check concatenate and append with the same rows, because one is described as the other on a copy.

Trimming and cutting at the last separator also share their rows, so that the difference between them is plain. The text "a/b//" trims to "a/b", but its stem is "a/b/" and its leaf is empty, because stem and leaf look at the last separator only. The text "//" trims to nothing while its stem is "/". A text without the separator has an empty stem and is its own leaf, and "a\b" under '/' is such a text.

For fragments a small helper collects them into a vector, in the way that of already does for elements. It holds the path_fragments object in a named variable, because begin and end are not const and the iterators refer to their owner, so it has to live until the copying is done. The expected values follow the header: a share such as \\host\share has four fragments, two of them empty, "a\" has two, and an empty path has none. This deliberately contrasts with any::path, which would drop the empty element behind "a\". A text without the separator is a single fragment.

I keep the existing checks as they stand and rely only on what the headers declare, so a failure points either to a broken rule or to a header that says something untrue. I considered a second test file for nio, but normalize is already checked here, so splitting the family would make its tests harder to find. The opening comment then has to name the wider scope, since otherwise it would claim less than the file does. No further include is needed, because the path headers already bring in the string and vector types that the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks how any::path splits, joins and takes parents under chosen separator sets, how it handles
- * arguments that are its own elements, its round trip to host paths and its order, and which
- * characters nio::normalize turns into '_'.
+ * arguments that are its own elements, its round trip to host paths and its order, which empty
+ * elements and dots it keeps, and how it takes a leaf apart. Of nio's plain-text functions it checks
+ * how they join, trim and cut paths, and which characters normalize turns into '_'.
  */
 #include "socle/any/path.h"
 #include "socle/nio/path.h"
@@ -14,6 +15,13 @@
 using elements = std::vector<any::string>;
 
 elements of(any::path const & path) { return {path.begin(), path.end()}; }
+
+using texts = std::vector<wide_string>;
+
+texts fragments_of(wide_string const & path, char16_t sep) {
+    nio::path_fragments fragments(path, sep);
+    return {fragments.begin(), fragments.end()};
+}
 
 TEST(path, cuts_at_the_separators_given) {
     // With ":" as the only separator '/' is plain text, and full_string gives back the text as it
@@ -44,6 +52,24 @@
     EXPECT_EQ((path + any::path(u"r/s", true)).full_string(), u"p:q:r:s");
 }
 
+TEST(path, keeps_empty_elements_before_the_end) {
+    // Every separator cuts, and only the empty elements at the end go. "." goes if skip_dots is set,
+    // and ".." is an element like any other.
+    EXPECT_EQ(of(any::path(u"//a//b//", false)), (elements{u"", u"", u"a", u"", u"b"}));
+    EXPECT_EQ(of(any::path(u"a/./b/..", false)), (elements{u"a", u".", u"b", u".."}));
+    EXPECT_EQ(of(any::path(u"./a/./b/..", true)), (elements{u"a", u"b", u".."}));
+    // An added path brings its empty elements along; each counts for its separator alone.
+    any::path const start(u"a", false);
+    any::path const joined = start + any::path(u"/b", false);
+    EXPECT_EQ(of(joined), (elements{u"a", u"", u"b"}));
+    EXPECT_EQ(joined.full_string(), u"a\\\\b");
+    EXPECT_EQ(joined.full_size(), 4u);
+    EXPECT_EQ(joined.parent_string(), u"a\\");
+    EXPECT_EQ(joined.parent_size(), 2u);
+    EXPECT_EQ(joined.leaf_size(), 1u);
+    EXPECT_EQ(of(start), elements{u"a"}) << "+ works on a copy";
+}
+
 TEST(path, adds_and_drops) {
     any::path path;
     // An empty first element gives a leading separator once "a" follows it, and an empty last
@@ -52,6 +78,9 @@
     EXPECT_EQ(path.full_string(), u"");
     path += u"a";
     EXPECT_EQ(path.full_string(), u"\\a");
+    // Behind other elements += leaves an empty leaf out, while push_back takes it.
+    path += u"";
+    EXPECT_EQ(of(path), (elements{u"", u"a"}));
     path.push_back(u"");
     EXPECT_EQ(path.full_string(), u"\\a\\");
     path.set_parent(any::path(u"p/q", true));
@@ -111,6 +140,27 @@
     EXPECT_EQ(*path.begin(), both[0]);
 }
 
+TEST(path, takes_the_leaf_apart) {
+    // The last dot of the leaf parts it, and dots before the leaf do not count. nio has the same
+    // rule for plain text.
+    struct row {
+        wide_string path, leaf, name, ext;
+    };
+    for (row const & r : {
+             row{u"a\\archive.tar.gz", u"archive.tar.gz", u"archive.tar", u".gz"},
+             row{u"a.b\\plain", u"plain", u"plain", u""},
+             row{u"a\\.profile", u".profile", u"", u".profile"},
+             row{u"a\\name.", u"name.", u"name", u"."},
+         }) {
+        any::path const path(r.path, false);
+        EXPECT_EQ(path.leaf(), r.leaf);
+        EXPECT_EQ(path.leaf_name(), r.name);
+        EXPECT_EQ(path.leaf_ext(), r.ext);
+        EXPECT_EQ(nio::leaf_name(r.path, u'\\'), r.name);
+        EXPECT_EQ(nio::leaf_ext(r.path, u'\\'), r.ext);
+    }
+}
+
 TEST(path, order) {
     // Paths compare element by element with case-sensitive text, whatever their separators; with
     // the default set "a/b" splits into a and b, and "a" sorts before "a b" as its prefix.
@@ -140,4 +190,52 @@
         EXPECT_EQ(nio::normalize(r.path), r.normalized);
 }
 
+// The tail is added whole, so a separator at its start stays.
+TEST(nio_path, joins_with_the_separator_given) {
+    struct row {
+        wide_string head, tail, joined;
+    };
+    for (row const & r : {
+             row{u"a", u"b", u"a/b"},
+             row{u"a/", u"b", u"a/b"},
+             row{u"a/", u"/b", u"a//b"},
+             row{u"a\\", u"b", u"a\\/b"},
+             row{u"", u"b", u"b"},
+             row{u"a", u"", u"a"},
+         }) {
+        EXPECT_EQ(nio::concatenate(r.head, r.tail, u'/'), r.joined);
+        wide_string path = r.head;
+        nio::append(path, r.tail, u'/');
+        EXPECT_EQ(path, r.joined);
+    }
+}
+
+// trim takes every separator at the end, while stem and leaf part at the last one alone.
+TEST(nio_path, trims_and_cuts_at_the_end) {
+    struct row {
+        wide_string path, trimmed, stem, leaf;
+    };
+    for (row const & r : {
+             row{u"a/b", u"a/b", u"a", u"b"},
+             row{u"a/b//", u"a/b", u"a/b/", u""},
+             row{u"/a", u"/a", u"", u"a"},
+             row{u"a\\b", u"a\\b", u"", u"a\\b"},
+             row{u"//", u"", u"/", u""},
+         }) {
+        wide_string trimmed = r.path;
+        nio::trim(trimmed, u'/');
+        EXPECT_EQ(trimmed, r.trimmed);
+        EXPECT_EQ(nio::stem(r.path, u'/'), r.stem);
+        EXPECT_EQ(nio::leaf(r.path, u'/'), r.leaf);
+    }
+}
+
+// Unlike the elements of any::path, empty fragments stay at the end too.
+TEST(nio_path, has_empty_fragments) {
+    EXPECT_EQ(fragments_of(u"\\\\host\\share", u'\\'), (texts{u"", u"", u"host", u"share"}));
+    EXPECT_EQ(fragments_of(u"a\\", u'\\'), (texts{u"a", u""}));
+    EXPECT_EQ(fragments_of(u"a/b", u'\\'), texts{u"a/b"});
+    EXPECT_TRUE(fragments_of(u"", u'\\').empty());
+}
+
 } // namespace
